The typed-values fuzz target gives up too early. One negative LongUtil value anywhere in the decoded values ends the run before any check on the encoded result, so the other values of that input go untested. The target also only ever encodes values that fit their type list, with a null at each position that writes nothing. Inputs with a negative LongUtil should still have their encoding and round trip checked. The target should also check that misfit values are refused without bytes, and that positions which write nothing accept something other than null.

The target decodes values by a type list, puts them in the form the encoder takes with `Align`, encodes them and decodes the result. Whether that result is checked depends on one flag, `shape.roundTrips`. `Align` clears it in two cases: when a type list has more than one list position, and when a `LongUtil` value is below zero. The line `if (!shape.roundTrips) return 0;` comes before even the check that the encoder accepted the values.

The two cases are not equally serious. Lists that share their records really do leave nothing to compare, because the decoded records can no longer be assigned to one position or the other. A negative `LongUtil` spoils only its own position: the wire rule sends -1 as 00 00 00 00 FF FF FF FF, which does not come back as -1. Every other value beside it could still be checked, and the encoder should accept the negative number itself, since it is a number like any other.

Take the type list `["LongUtil"]` and the decoded values `[-1]`. Today `Align` clears `roundTrips`, the encoder runs, and the function returns 0 whatever `encoded.refusal` says. With `["LongUtil", "LongUtil"]` and `[5, -1]` the outcome is the same, so an encoder that mishandled the 5 would go unnoticed on that input.

So I split the flag in two, `sharedLists` and `negativeLongs`. Shared lists still end the run early, but only after one check that holds for any shape: the encoder's contract says the bytes are empty unless the refusal is `None`. A negative value no longer ends the run. The encoding that contains it must be accepted, and then the values are aligned a second time with a null in place of each negative one. The contract says a null stands for 0, so that encoding can be decoded and compared.

I considered predicting what a negative value turns into and comparing against that. It would copy the wire rule into the target, and a mistake in the copy would look like a finding in the codec. I also considered writing an explicit zero, but the decoder may build its zero as a different kind of number than I would, and the JSON texts could then differ for no good reason. A null avoids both problems.

A null has a cost, though: the second decoding gives 0 where `values` holds a negative number, so the text comparison cannot apply to such inputs. It stays exactly as it is for the others. For every input that reaches the second decoding I add a comparison of bytes: the second values are aligned and encoded again, and the result must equal `encoded.bytes`. For `[5, -1]` the encoder gets `[5, null]`, the second decoding should give 5 and 0, and encoding those should repeat the same bytes. This is weaker than comparing values, since a consistent swap of two values could pass, but it catches a value that drifts on each trip and a position that gets out of step.

That third encoding also covers the positions that write nothing. Today `Align` puts `Json()` at every one of them, so the encoder never sees anything else there. Its contract says that `JSONUtil`, names outside the table and lists nested too deep take any value and write nothing. For the third encoding I put a text there instead. With the types `["NoSuchUtil", "LongUtil"]` and the decoded values `[7]`, the first encoding gets `[null, 7]` as it does now, and the last gets `["passed over", 7]`. The bytes must match, and an encoder that refused or wrote the text would fail.

`Align` therefore needs to be told what to put in these places. I prefer a small `Fill` struct with two members to two more loose parameters, because the function is recursive and a bare `true` at a call explains nothing. A default `Fill` means a null at passed-over positions and negative numbers kept, which is what `Align` produces today, so the first encoding receives the same values as before.

The other gap is refusal. The target expects `EncodeRefusal::None` and never checks that the encoder turns anything down. The contract is clear enough to test: every position takes a value of its type's kind, a number is no text, and values that do not match the list in count or kind give `DoesNotFit`. Starting from values that were just accepted and changing one thing makes the expected answer unambiguous, with no chance of `CountTooLarge` appearing instead.

For the wrong kind, `CheckRefusals` replaces a text with the number 1 and anything else with the text "text". A logical, a number and a list of records all have a kind other than text, so the check needs no table of wire names. Only positions whose aligned value is not null are candidates, because a null marks a place where any value is allowed. If there are none, as with an empty type list, this half is skipped. The count check still runs, since one value against an empty list is already one too many.

Changing every position in turn would cost up to one encoding per entry, and one list can hold a megabyte of nodes. So only one position is changed per input, chosen by the length of the body modulo the number of candidates. The fuzzer can change that length without touching the type list, so it can reach every candidate over time. The changed array shares its nodes with the aligned values and swaps a single element, so the copy is cheap. These checks stand before the size limit on the second decoding because the decoder's allowance does not matter to them.

That allowance needs one more thought. The existing limit on `body.size()` and `encoded.bytes.size()` ensures that both decodings have the same allowance, and `encoded` now holds the version with nulls when there were negative values, so the right length is tested. The comparison also assumes that a decoded 0 costs no more of the allowance than a negative number did. That is probably so, since both are single number nodes, but it should be checked against the decoder's accounting before a long run.

The inputs worth keeping as seeds are a lone negative `LongUtil`, a negative one beside a positive one, a name outside the table before a real one, an empty type list, and two lists side by side. The first two should now reach the byte comparison, and the last should stop after the check on refusals. Each input without shared lists costs a few more encodings than before, which I accept in a target that is already slow, because the encoder is half of what it exists to test.

@@ -1,6 +1,8 @@
 // A type list built from the input (every wire name, a name outside the
 // table, nested lists, nesting past the depth limit), the rest of the input
-// decoded by it, the values encoded again and decoded a second time.
+// decoded by it, the values encoded again and decoded a second time. Those
+// must encode to the same bytes once more, with a text at every position that
+// writes nothing; values that do not fit the type list must be refused.
 //
 // The type list comes first: a byte n, then n bytes of which each is one
 // entry (n % 12: the nine wire names, a name outside the table, a nested
@@ -50,27 +52,34 @@
   return open.front();
 }
 
-// What decoding and encoding can agree on: each list position has a list of
-// its own (positions of one type list share their records), and no LongUtil
-// value is negative (the wire rule sends -1 as 00 00 00 00 FF FF FF FF).
+// Where decoding and encoding cannot agree: list positions of one type list
+// share their records, and a negative LongUtil value does not come back as it
+// was (the wire rule sends -1 as 00 00 00 00 FF FF FF FF).
 struct Shape {
-  bool roundTrips = true;
+  bool sharedLists = false;
+  bool negativeLongs = false;
 };
 
-// The decoded values with a null at every position that decoding passes
-// over, as encoding takes them.
-Json Align(const Json& values, const Json& types, int depth, Shape& shape) {
+// What Align puts where it does not take the decoded value.
+struct Fill {
+  Json passedOver;             // at every position that decoding passes over
+  bool nullNegatives = false;  // a null, which encodes as 0, for each negative LongUtil value
+};
+
+// The decoded values with one element for every position of the type list, as
+// encoding takes them.
+Json Align(const Json& values, const Json& types, int depth, const Fill& fill, Shape& shape) {
   Json aligned = Json::Array();
   std::size_t next = 0;
   int lists = 0;
   for (std::size_t i = 0; i < types.Size(); ++i) {
     const Json type = types.At(i);
     if (type.IsArray() && depth < kMaxTypeDepth) {
-      if (++lists > 1) shape.roundTrips = false;
+      if (++lists > 1) shape.sharedLists = true;
       const Json records = values.At(next++);
       Json alignedRecords = Json::Array();
       for (std::size_t r = 0; r < records.Size(); ++r) {
-        alignedRecords.Append(Align(records.At(r), type, depth + 1, shape));
+        alignedRecords.Append(Align(records.At(r), type, depth + 1, fill, shape));
       }
       aligned.Append(alignedRecords);
       continue;
@@ -80,14 +89,41 @@
     bool known = false;
     for (std::size_t k = 0; k + 1 < names.size(); ++k) known = known || names[k] == name;
     if (!known) {
-      aligned.Append(Json());
+      aligned.Append(fill.passedOver);
       continue;
     }
     const Json value = values.At(next++);
-    if (name == "LongUtil" && value.AsDouble() < 0) shape.roundTrips = false;
-    aligned.Append(value);
+    const bool negativeLong = name == "LongUtil" && value.AsDouble() < 0;
+    if (negativeLong) shape.negativeLongs = true;
+    aligned.Append(negativeLong && fill.nullNegatives ? Json() : value);
   }
   return aligned;
+}
+
+// Values that encode must be refused once one of them is of another kind, and
+// once there is one more than the type list has positions. pick chooses the
+// value to change among those that are not null.
+void CheckRefusals(const Json& fitting, const Json& types, std::size_t pick) {
+  const auto checkRefused = [&types](const Json& values, const char* what) {
+    const EncodedBody encoded = EncodeTypedValues(values, types);
+    fuzz::Check(encoded.refusal == EncodeRefusal::DoesNotFit && encoded.bytes.empty(), what);
+  };
+  Json changed = Json::Array();
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < fitting.Size(); ++i) {
+    const Json value = fitting.At(i);
+    if (!value.IsEmpty()) candidates.push_back(i);
+    changed.Append(value);
+  }
+  if (!candidates.empty()) {
+    const std::size_t at = candidates[pick % candidates.size()];
+    const Json value = fitting.At(at);
+    changed.Put(at, value.IsString() ? Json::FromInt(1) : Json::FromString("text"));
+    checkRefused(changed, "a value of another kind is refused");
+    changed.Put(at, value);
+  }
+  changed.Append(Json::FromInt(1));
+  checkRefused(changed, "a value too many is refused");
 }
 
 }  // namespace
@@ -106,16 +142,32 @@
   fuzz::Check(stream.GetPosition() >= 0 && stream.GetPosition() <= stream.GetLength(), "the position stays inside");
 
   Shape shape;
-  const Json aligned = Align(values, types, 0, shape);
-  const EncodedBody encoded = EncodeTypedValues(aligned, types);
-  if (!shape.roundTrips) return 0;
+  const Json aligned = Align(values, types, 0, Fill{}, shape);
+  EncodedBody encoded = EncodeTypedValues(aligned, types);
+  fuzz::Check(encoded.refusal == EncodeRefusal::None || encoded.bytes.empty(), "a refusal gives no bytes");
+  if (shape.sharedLists) return 0;
   fuzz::Check(encoded.refusal == EncodeRefusal::None, "what was decoded encodes");
+  CheckRefusals(aligned, types, body.size());
+  if (shape.negativeLongs) {
+    // From here on a 0 stands for each negative value, so that the others
+    // can still be compared.
+    encoded = EncodeTypedValues(Align(values, types, 0, Fill{Json(), true}, shape), types);
+    fuzz::Check(encoded.refusal == EncodeRefusal::None, "nulls for the negative values encode");
+  }
   // The allowance for decoded values grows with the bytes; below its floor
   // both decodings have the same one.
   const std::size_t floorBytes = static_cast<std::size_t>(kMinDecodeAllowance / kDecodeAllowancePerByte);
   if (body.size() > floorBytes || encoded.bytes.size() > floorBytes) return 0;
   ByteStream again(encoded.bytes);
   const Json second = DecodeTypedValues(again, types);
-  fuzz::Check(second.ToText() == values.ToText(), "decoding what was encoded gives the same values");
+  if (!shape.negativeLongs) {
+    fuzz::Check(second.ToText() == values.ToText(), "decoding what was encoded gives the same values");
+  }
+  // A position that writes nothing takes any value, not only a null.
+  Shape secondShape;
+  const Fill withText{Json::FromString("passed over"), false};
+  const EncodedBody repeated = EncodeTypedValues(Align(second, types, 0, withText, secondShape), types);
+  fuzz::Check(repeated.refusal == EncodeRefusal::None, "what was decoded a second time encodes");
+  fuzz::Check(repeated.bytes == encoded.bytes, "encoding a second time gives the same bytes");
   return 0;
 }
